The journal kill test can give a wrong verdict when its own input is bad. VURODO_JOURNAL_KILLS set to a word, to 0 or to a negative number silently gives a useless kill count. A last line of child output cut off mid-line is read as whole. A day file ending in a torn line runs into the next day's first line. A child that ends by itself is not told apart from a killed one. Each case should be refused or read correctly, and the first three should have tests, so that a pass means something.

This test exists to prove something about a program killed at a random moment, so its own inputs are unusual by design: an environment variable typed by hand, output from a process that dies while writing, and files that may end in half a line. In four places the present code takes that input as well formed. None of them concerns the journal itself, but each can turn a run green without proof or red for the wrong reason.

The kill count is the clearest case. When VURODO_JOURNAL_KILLS is set, the code takes whatever `qEnvironmentVariableIntValue` returns, and that function returns 0 for text that is no number. With the value `many`, `kills` is 0; with `-5` it is -5. The count probably bounds the loop that starts and kills the children, so in both cases the test most likely passes without having killed anything. Someone who mistypes 300 would take that pass as the result of a long run.

I let a small function, `killCount`, turn the text into a count or into nothing, and the test fails with a message when it gets nothing. With `many` or `-5` it now stops before any child is started; with `300` it still gets 300, and without the variable it still gets 20. Falling back to 20 for a bad value would be gentler, but it would hide the typing error just as the present code does. Zero is refused as well, because a kill test without kills proves nothing.

`killCount` takes the bytes instead of reading the environment, so a test can call it without changing the variable that the real kill test depends on. It uses `toInt` with base 0, because Qt documents `qEnvironmentVariableIntValue` as equivalent to exactly that. A count written as `0x10` therefore still means 16. The empty string, which a variable can hold while being set, fails the conversion and is refused too.

The second place is `parse`, which splits all of the child's output at line feeds and treats the last piece like any other. If the output ends in `seq 8 10` because the rest of `1004.250` never arrived, the present lines record sequence number 8 as said at 10 ms. Compared with the moment of the kill, that record would look far older than it is, and a record that is legitimately missing could then fail the 50 ms limit.

The new lines keep only the output up to and including the last line feed. For `run a`, `seq 7 1000.250` and the cut `seq 8 10`, `issued` now holds the one entry for 7, where today it holds two. A write this short to a pipe normally arrives whole, so I expect this case to be rare. Still, the rule is simple: a line without its line feed is not known to be complete. Checking that the numbers convert would not help, since `10` is a perfectly good number.

The third place is `journalBytes`, which concatenates the day files. The journal writes one file per local date, so a test running across midnight leaves two. Suppose a kill tears the last line of the first file and the next run starts in the second. The present code then glues the torn half to the next file's first line, which is probably that run's Start record. One torn line that the test allows would become a spoilt line that also swallows a good record.

I add a line feed after a file whose contents do not end in one. `one`, a line feed and `tw` in the first file, followed by `three` and a line feed in the last, give `twthree` as one line today and two separate lines afterwards. An empty file between them adds nothing, because the check looks at the bytes gathered so far. The last file can gain a final line feed too, and the check for torn lines has to accept that. As far as I know it already treats a torn line followed by one empty piece as the file's last, because a torn line may also be completed by a line feed.

The fourth place is the kill itself, in both tests. `waitForFinished` already returns false for a process that Qt has noticed as ended, but the failure then says only that a call returned false. If the child exits normally just before the kill and Qt has not noticed yet, `waitForFinished` returns true and the run counts as killed. A clean exit is a different situation from the one under test.

`killRunning` therefore asks for a running process first, kills it, waits the same 10000 ms, and then requires `CrashExit`, which is how Qt reports a process ended by a signal. One gap remains: a child that crashes by its own fault in the instant before the kill also reports `CrashExit`. Telling the two apart would need the signal number in `exitCode`, which Qt does not document for a crashed process, so I do not rely on it. In the repeated test `killedAt` is still taken before the kill, so the measured ages keep their meaning.

The new cases pin down the three helpers that can be checked without a child process. `killCount` gets 300 and 1 as good values, and the empty string, `0`, `-5`, `many`, `20 kills` and `3.5` as bad ones. `parse` gets the cut output above and must keep the run's id and the entry for 7 alone. `journalBytes` gets three small files and is compared byte for byte, so that the case does not depend on the record format.

I leave `killRunning` without a case of its own. It would need a child that exits by itself at the right moment, and both existing tests go through it on every kill anyway. The comment above the class also has to say what a wrong kill count does, since that is what a person reads before setting the variable by hand. No existing check becomes weaker: the wait for the child's end stays, with a stricter condition after it.

@@ -21,10 +21,14 @@
 // The journal of a program that is killed (kill -9) at a random moment: every
 // record issued more than 50 ms before the kill reads back, no record is
 // corrupt, and the interrupted match can be restored at the next start.
-// The kill count is VURODO_JOURNAL_KILLS (20 by default; 300 by hand).
+// The kill count is VURODO_JOURNAL_KILLS (20 by default; 300 by hand); a value
+// that is no whole number above 0 fails the test.
 class tst_JournalKill : public QObject {
     Q_OBJECT
 private slots:
+    void killCount_noWholeNumberAboveZero_isRefused();
+    void parse_outputCutMidLine_dropsThatLine();
+    void journalBytes_tornDayFile_staysApartFromTheNext();
     void killedManyTimes_loseNothingOlderThan50ms();
     void restore_afterKilledProcess_bringsMatchBackStopped();
 };
@@ -113,7 +117,10 @@
 ChildRun parse(const QByteArray &out)
 {
     ChildRun c;
-    for (const QByteArray &line : out.split('\n')) {
+    // What follows the last line feed was cut off by the kill: its number or
+    // its time may lack digits.
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f[0] == "run" && f.size() == 2)
             c.run = QString::fromLatin1(f[1]);
@@ -133,6 +140,10 @@
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
             all += f.readAll();
+        // A day's file may end in a torn line; the next day's first line is
+        // not the rest of it.
+        if (!all.isEmpty() && !all.endsWith('\n'))
+            all += '\n';
     }
     return all;
 }
@@ -155,13 +166,63 @@
     return true;
 }
 
+// Kills the child. False when it was not running any more or ended by itself:
+// its journal then tells nothing about a kill.
+bool killRunning(QProcess &p)
+{
+    if (p.state() != QProcess::Running)
+        return false;
+    p.kill();
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// The kill count as asked for; nothing unless it is a whole number above 0.
+std::optional<int> killCount(const QByteArray &asked)
+{
+    bool ok = false;
+    const int kills = asked.toInt(&ok, 0);
+    return ok && kills > 0 ? std::optional<int>(kills) : std::nullopt;
+}
+
 } // namespace
 
+void tst_JournalKill::killCount_noWholeNumberAboveZero_isRefused()
+{
+    QCOMPARE(killCount("300").value_or(0), 300);
+    QCOMPARE(killCount("1").value_or(0), 1);
+    for (const char *wrong : {"", "0", "-5", "many", "20 kills", "3.5"})
+        QVERIFY2(!killCount(wrong).has_value(), wrong);
+}
+
+void tst_JournalKill::parse_outputCutMidLine_dropsThatLine()
+{
+    const ChildRun child = parse("run a\nseq 7 1000.250\nseq 8 10");
+    QCOMPARE(child.run, QStringLiteral("a"));
+    QCOMPARE(child.issued.size(), qsizetype(1));
+    QCOMPARE(child.issued.constFirst().first, qint64(7));
+}
+
+void tst_JournalKill::journalBytes_tornDayFile_staysApartFromTheNext()
+{
+    QTemporaryDir dir;
+    const std::pair<QString, QByteArray> files[] = {{QStringLiteral("1.jsonl"), "one\ntw"},
+                                                    {QStringLiteral("2.jsonl"), ""},
+                                                    {QStringLiteral("3.jsonl"), "three\n"}};
+    for (const auto &[name, bytes] : files) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    QCOMPARE(journalBytes(dir.path()), QByteArray("one\ntw\nthree\n"));
+}
+
 void tst_JournalKill::killedManyTimes_loseNothingOlderThan50ms()
 {
-    const int kills = qEnvironmentVariableIsSet("VURODO_JOURNAL_KILLS")
-                          ? qEnvironmentVariableIntValue("VURODO_JOURNAL_KILLS")
-                          : 20;
+    const std::optional<int> asked = qEnvironmentVariableIsSet("VURODO_JOURNAL_KILLS")
+                                         ? killCount(qgetenv("VURODO_JOURNAL_KILLS"))
+                                         : std::optional<int>(20);
+    QVERIFY2(asked.has_value(), "VURODO_JOURNAL_KILLS is no whole number above 0");
+    const int kills = *asked;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("journal"));
     qint64 records = 0;
@@ -173,8 +234,7 @@
         QVERIFY2(waitFor(*p, out, "ready"), "the child never got ready");
         QTest::qWait(QRandomGenerator::global()->bounded(10, 200));
         const double killedAt = nowMs();
-        p->kill();
-        QVERIFY(p->waitForFinished(10000));
+        QVERIFY2(killRunning(*p), "the kill did not end a running child");
         out += p->readAllStandardOutput();
         delete p;
         const ChildRun child = parse(out);
@@ -231,8 +291,7 @@
     QProcess *p = startChild(folder, QStringLiteral("match"), this);
     QByteArray out;
     QVERIFY2(waitFor(*p, out, "done"), "the child's match never ended");
-    p->kill();
-    QVERIFY(p->waitForFinished(10000));
+    QVERIFY2(killRunning(*p), "the kill did not end a running child");
     delete p;
 
     WindowFixture fixture;
